The stereo link runs on every block and has a vector path, yet its tests never compare short blocks with one long call, and the wrap-around test never looks at the gains. Pin both down, so that speed work cannot silently change the output.

The link is a per-sample hot path, and its history layout is chosen for a vector path. Code of that shape usually goes wrong at its seams: a remainder shorter than a vector, a block that ends inside the history, or a write that runs past the requested frames. The wrap-around loop does exercise such seams with calls of seven frames on a ring of ten, but it drops each ring without reading it. A wrong gain, or a write to a frame outside the call, would go unnoticed as long as the state came out right.

There is no production code here to make faster, so the useful step is to protect the output that any faster version must keep. I link the same 60 frames once in a single call and then again in blocks of 1, 3, 5 and 12, and compare the whole rings. All four lengths divide 60, so no shortened last block is needed, and 60 frames go past the window of 32. A timing check would depend on the machine and would say nothing about correctness.

Exact comparison is safe with gains of 0.5 and 1.0. The link factor is 1 − 0.5² = 0.75, so the louder channel's running sum moves down from 32 in steps of 0.25, which single precision holds exactly. Less convenient gains could bring in rounding that differs between code paths, and this test is not meant to judge that.

In the wrap-around loop I read the ring after each call. For k = 5 the start is 5, so the call covers frames 5 to 9, then 0 and 1. The 35 frames linked before it already fill the window, so those seven right gains must be 0.5625, while frames 2, 3 and 4 must still hold 1.0. Today neither result is looked at. For k below 5 the window is not full for the whole call, so there I check only the left gains and the three frames outside the call. The starts and the total of 49 frames stay the same, so the position check after the loop still holds.

@@ -63,6 +63,22 @@
     EXPECT_EQ(r2.right(63), 0.5f);
 }
 
+// How the frames are cut into calls must not show in the gains, whichever path handles them. All
+// block lengths divide 60, and every sum with these gains is exact, so the rings match bit for bit.
+TEST(StereoLink, BlockLengthDoesNotChangeTheGains) {
+    StereoLinkState whole;
+    resetStereoLink(whole, 32.0f);
+    Rings expected(60, 0.5f, 1.0f);
+    link(whole, expected, 0, 60);
+    for (int32_t block : {1, 3, 5, 12}) {
+        StereoLinkState st;
+        resetStereoLink(st, 32.0f);
+        Rings r(60, 0.5f, 1.0f);
+        for (int32_t start = 0; start < 60; start += block) link(st, r, start, block);
+        EXPECT_EQ(r.gains, expected.gains) << "block length " << block;
+    }
+}
+
 TEST(StereoLink, OtherRatios) {
     for (const auto& pairOfValues : {std::pair<float, float>{0.9f, 0.9801f}, std::pair<float, float>{0.1f, 0.0361f}}) {
         StereoLinkState st;
@@ -93,7 +109,13 @@
         Rings r(10, 0.5f, 1.0f);
         // The seven starts are 0, 7, 4, 1, 8, 5 and 2, so most calls run past the ring's end. A
         // fresh ring is used each time, while the state carries over.
-        link(st, r, (k * 7) % 10, 7);  // 49 samples through a 10-position ring
+        const int32_t start = (k * 7) % 10;
+        link(st, r, start, 7);  // 49 samples through a 10-position ring
+        // The three frames outside the call stay; from k = 5 on the window is full throughout.
+        for (int32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(r.left((start + i) % 10), 0.5f);
+            if (i >= 7 || k >= 5) EXPECT_EQ(r.right((start + i) % 10), i >= 7 ? 1.0f : 0.5625f);
+        }
     }
     // The state's position counts frames modulo the 32-long history, so 49 frames leave it at 17.
     EXPECT_EQ(st.position, 49 % 32);
